The main window's buttons hardly show what state they are in. A disabled button is painted like an enabled one, pressing gives no colour change of its own, and a dialog's default button looks like its neighbours. The station list and the page buttons have no focus colour either. The stop-all button in the menu bar's corner and the "stop and leave" choice get no styling that sets them apart. Please make these states and the two stopping buttons recognisable at a glance. Page buttons must keep their size, and the stop-all button should take no height from the pages.

The general `QPushButton` rule in `window_style` sets a background of #EAEAEA and a text colour of #555555, and only `:hover` and `:checked` follow it. A style sheet colour given without a state applies in every state, so a disabled button keeps both values. The user cannot tell that a click will do nothing until the click has failed. The same gap exists for pressing: while the mouse button is down the pointer is on the button, so it keeps the hover colour #DADADA, and no rule answers the press itself.

The default button of a dialog is the third missing state. The general rule says `border: none`, which takes away the frame a style would normally use to mark it. In `closeEvent` this matters: `box.setDefaultButton(keep)` makes Enter choose the harmless answer, but the sheet gives "停止并退出" and "继续运行" the same look. The message box has the main window as its parent, so it takes the window's sheet. Other dialogs opened over the window probably do the same, and they gain from the same rules.

I write the states as further rules in the existing sheet, not as sheets on individual widgets. The comment above `window_style` already gives the reason: a sheet on a widget of its own costs a style of its own and a restyle of its subtree. It also says that rules for a part of the window name that part by object name. `stop_toolbar` and `leave_stop_button` are object names that exist today, so no new name or property is needed.

The order of the rules needs care, because the later of two equally specific rules wins. I use default, hover, checked, pressed, disabled. A disabled default button then matches both `:default` and `:disabled`, and the later rule gives it the disabled colours. Combined states such as `:default:hover` are more specific than a plain `:pressed`, so the default button needs its own `:default:pressed`; otherwise pressing it would leave it in its hover colour. `:checked:pressed` and `:checked:disabled` exist for the same kind of reason, and the latter lets a disabled toggle still show that it is on.

Taking values, a disabled button is painted #EAEAEA with #555555 text under the present rules, exactly like an enabled one. Under the new rules it gets #F5F5F5 with #A8A8A8 text. An unchecked page button held down under the pointer is #c0c0c0 today, the same as on mere hover, and becomes #a8a8a8. The checked page button stays #4CAF50 while pressed today and becomes #388E3C.

The general state rules set colours only. The pages keep sheets of their own, and those sheets probably replace the padding or the border of some buttons. If I put a border into the general rule and reduced its padding to compensate, a page that overrides just one of the two would see its buttons grow or shrink. In a dialog the default colour also helps with focus, since push buttons there are auto-default unless told otherwise, so the default normally moves with the keyboard focus.

The page buttons are different, because their complete box is defined by the `#page_button_row QPushButton` rule. There I can add a real focus ring. A border that appeared only on focus would change the box and shift the row, so the border is always present, 2px wide and transparent, and `:focus` changes just its colour. The background is painted beneath the border by default, so an unfocused button looks as it does now.

The arithmetic keeps the size. Today the box adds 8px of padding on each side vertically and 16px horizontally, which makes 16px and 32px in total. With a 2px border and padding of 6px and 14px the totals are again 16px and 32px. The minimum height computed from `sizeHint()` therefore stays the same. The comment there speaks of text and padding, so it should mention the ring too. The ring colour #0D47A1 is dark enough to be seen against both the grey #dcdcdc and the green #4CAF50.

The station list already has a 1px border, so its focus rule changes only `border-color` and no item moves. The rule is general, so any other `QListWidget` that takes this sheet shows the same colour when it has the focus.

The stop-all button sits beside ordinary menu entries, and nothing in the sheet addresses it, so I give it a red fill with white text. I select it through the tool bar, as `#stop_toolbar QToolButton`, because the bar gets its name directly after it is created. The constraint is height: the comment in `create_menu` says the bar is in the corner so that it takes nothing from the pages at the smallest window size. For that reason the rule has no vertical padding and only a 1px border, and I leave the font weight alone. Its focus colour is amber, since dark blue on red would barely show.

In the leave question, `leave_stop_button` gets a pale red fill and dark red text, which warns without competing with the default answer. An object name outranks the general `:default` rule, so this button needs its own `:default` colour; without it, moving the focus onto it would not show on the button itself. It shares that colour with hover, and `:pressed` follows both.

No text, shortcut, object name or signal changes, and the sheet stays plain ASCII, which suits `QString::fromLatin1`. A test should pin that a page button's `sizeHint()` is equal with and without focus, and that the menu bar is no taller than its entries alone require. It could also render a button enabled and disabled and check that the two images differ. The menu bar height is the one to check under several platform styles, because each style measures tool buttons in its own way.

@@ -41,25 +41,67 @@
 // costs a style of its own and a restyle of its subtree. Rules for a part of
 // the window name it by object name (which also ranks them above the general
 // rules, as the part's own sheet did); the pages keep sheets of their own.
+// Dialogs opened over the window take this sheet from it, so the general
+// button rules serve them too.
+// Of two equally specific rules the later one wins, so a button's states stand
+// in this order: default, hover, checked, pressed, disabled. The general rules
+// for states set colours only: a page's sheet may replace the padding or the
+// border of its buttons, and their size must not depend on the state.
+// Where the keyboard focus is shown by a ring, the ring is a border that is
+// always there and only changes its colour, so that nothing moves with it.
 const char* const window_style = R"(
 QMainWindow { background-color: #f0f0f0; }
 QListWidget { background-color: white; border: 1px solid #cccccc; border-radius: 4px; padding: 5px; font-size: 14px; }
+QListWidget:focus { border-color: #0D47A1; }
 QListWidget::item { padding: 10px; border-bottom: 1px solid #f0f0f0; }
 QListWidget::item:selected { background-color: #2196F3; color: white; }
 QListWidget::item:hover { background-color: #f0f0f0; }
 QListWidget::item:selected:hover { background-color: #2196F3; color: white; }
 QPushButton { background-color: #EAEAEA; color: #555555; border: none; padding: 8px 16px; border-radius: 4px; min-width: 100px; }
+QPushButton:default { background-color: #BBDEFB; color: #0D47A1; }
 QPushButton:hover { background-color: #DADADA; }
+QPushButton:default:hover { background-color: #90CAF9; }
 QPushButton:checked { background-color: #A5D6A7; }
+QPushButton:pressed { background-color: #BDBDBD; }
+QPushButton:default:pressed { background-color: #64B5F6; }
+QPushButton:checked:pressed { background-color: #81C784; }
+QPushButton:disabled { background-color: #F5F5F5; color: #A8A8A8; }
+QPushButton:checked:disabled { background-color: #DCEDC8; }
 QLabel { color: #333333; font-size: 14px; }
 #page_button_row, #page_button_row QWidget { background-color: #f5f5f5; border-radius: 4px; }
-#page_button_row QPushButton { background-color: #dcdcdc; color: #333333; border: none; padding: 8px 16px; border-radius: 4px; min-width: 120px; font-size: 14px; }
+#page_button_row QPushButton {
+    background-color: #dcdcdc;
+    color: #333333;
+    border: 2px solid transparent;
+    padding: 6px 14px;
+    border-radius: 4px;
+    min-width: 120px;
+    font-size: 14px;
+}
 #page_button_row QPushButton:hover { background-color: #c0c0c0; }
 #page_button_row QPushButton:checked { background-color: #4CAF50; color: white; }
+#page_button_row QPushButton:pressed { background-color: #a8a8a8; }
+#page_button_row QPushButton:checked:pressed { background-color: #388E3C; }
+#page_button_row QPushButton:focus { border-color: #0D47A1; }
 #content_area, #content_area QWidget { background-color: white; border-radius: 8px; }
 QLabel#status_message_label[kind="failure"] { color: #C62828; }
 QLabel#status_state_label[connection="connected"] { color: #2E7D32; }
 QLabel#status_state_label[connection="lost"] { color: #C62828; font-weight: bold; }
+/* No vertical padding: the button must not make the menu bar taller. */
+#stop_toolbar QToolButton {
+    background-color: #C62828;
+    color: white;
+    border: 1px solid transparent;
+    border-radius: 4px;
+    padding: 0px 12px;
+}
+#stop_toolbar QToolButton:hover { background-color: #B71C1C; }
+#stop_toolbar QToolButton:pressed { background-color: #8E0000; }
+#stop_toolbar QToolButton:focus { border-color: #FFC107; }
+/* The name outranks the general :default rule, so that state is set here too. */
+#leave_stop_button { background-color: #FFEBEE; color: #B71C1C; }
+#leave_stop_button:default, #leave_stop_button:hover { background-color: #FFCDD2; }
+#leave_stop_button:pressed { background-color: #EF9A9A; }
 )";
 
 // How many PollScopes this thread is inside.
@@ -131,6 +173,8 @@
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("leave_question"));
     QPushButton* stop = box.addButton(tr("停止并退出"), QMessageBox::AcceptRole);
+    // window_style colours it by this name: it is the answer that ends the
+    // tasks, and must not look like the harmless one.
     stop->setObjectName(QStringLiteral("leave_stop_button"));
     QPushButton* keep = box.addButton(tr("继续运行"), QMessageBox::RejectRole);
     keep->setObjectName(QStringLiteral("leave_keep_button"));
@@ -260,7 +304,8 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setCheckable(true);
         page_widgets::give_key(button, QKeySequence(Qt::CTRL | (Qt::Key_1 + index)));
-        // At least 30 px, and never less than its text and padding need.
+        // At least 30 px, and never less than its text, its padding and the
+        // border kept for the focus ring need.
         button->ensurePolished();
         button->setMinimumHeight(qMax(30, button->sizeHint().height()));
         connect(button, &QPushButton::clicked, this, [this, index] { switch_window(index); });
@@ -322,6 +367,8 @@
     // Stop first: every axis of every node of the last scan, ahead of
     // whatever the pages have queued. The bar sits in the menu bar's corner so
     // that it takes no height from the pages at the smallest window size.
+    // window_style finds its button through the bar's name and paints it red,
+    // so that it is not taken for one more menu entry.
     auto* tools = new QToolBar(tr("停止"), this);
     tools->setObjectName(QStringLiteral("stop_toolbar"));
     tools->setMovable(false);
